The insert benchmark is meant to show what the recordset layer costs over a bare prepared INSERT, but its ratio mixes in other things. The bare side switches its file to WAL, while the program's own connections keep a rollback journal, so part of the reported cost is only the difference in journalling. Each size is also timed once, always with the recordset first.

Both sides should insert under the same connection settings, and the times for each size should not hang on a single run or a fixed order. The printed columns should stay as they are.

The benchmark prints one number that matters, `r / b`, and people will read it as the price of the recordset layer. That reading only holds if the two sides differ in the layer and in nothing else. At present they differ in at least two more ways, and both can move the ratio.

The first is the connection. `bare` opens a plain `SQLite::Database` and runs `PRAGMA journal_mode = WAL` before its timer starts. The recordset side goes through `db::Database`, which the program documents as SQLite with a rollback journal, and which also syncs the folder after the journal is removed on each commit. So the bare side commits by appending to a log, while the recordset side commits by writing a journal, updating the database file and removing the journal.

Both functions include the commit in the timed span, so that difference lands directly in the ratio. It weighs most at 1,000 rows, where the commit is probably a large share of the total. It also changes character with size. A small WAL transaction can leave its pages in the log for a later checkpoint, which may only come when the connection closes, after the time has been taken. A large one can pass SQLite's automatic checkpoint threshold and pay for the copy inside the commit. The three ratios therefore do not even carry the same error.

The obvious small fix is to drop the pragma, or to set the journal mode to DELETE. That corrects the journal but still leaves a hand-kept copy of the program's settings in the benchmark. The sync level would have to be matched too, for example through `db::syncEveryCommit`, and so would any other pragma the database layer sets when it opens a file. The present WAL line shows what happens to such a copy: nothing fails when it stops matching, the ratio simply means something else.

I prefer to let `bare` open the same `db::Database` and take the engine's connection from `handle()`. The transaction and the prepared statement are still SQLiteCpp's own, so the inner loop stays a bare INSERT, but the connection is configured by the same code on both sides. If the program changes its journal or sync settings later, both times move together. Opening stays ahead of the timer, as it is now.

Using the handle directly means that `db::Database` does not know a transaction is open. That is harmless here, because nothing else is called on `d` while the transaction runs. The declaration order also gives the right destruction order: the statement goes first, then the transaction, then the database, so an exception from a bind or a step rolls back before the connection closes.

The second difference is the order and the number of runs. For each size, `main` runs the recordset side once and then the bare side once. Whatever is cold at that point, such as the allocator, the file system or code not yet paged in, is charged to the recordset. A single stall during a sync also goes straight into the ratio. This matters more once both sides commit with a synced rollback journal, since both then carry that noise.

I take the fastest of four runs per side and swap which side goes first on each run. Outside interference only ever adds time, so the minimum is a better estimate of the work itself than a mean, which a single slow sync would pull up. Four is even, so each side goes first twice. Every run needs a freshly created goods table, so the run number has to be part of the file name; otherwise the second run would try to create a file that already exists, which `CreateNewDatabase` refuses.

Take n = 1000. Today there is one `r1000.vrd` and one `b1000.vrd`, the latter in WAL mode, and the row printed comes from one timing of each. With the change there are `r1000-0.vrd` to `r1000-3.vrd` and the matching `b` files, all under the program's own settings. Suppose, purely as arithmetic, that the recordset runs took 0.020, 0.012, 0.011 and 0.013 seconds and the fastest bare run took 0.005. The present program would print only its first timing, 0.020, and so 20.00 microseconds per row. The new one prints 0.011, a ratio of 2.20 and 11.00 microseconds per row.

There are limits worth stating. The commit stays inside the timed span on both sides, so at 1,000 rows a shared sync cost can pull the ratio towards 1; the larger sizes are the better guide to the cost per row. The benchmark also takes roughly four times as long, and all its files stay in the temporary directory until it exits. Ratios from before and after the change should not be compared with each other, because the bare baseline is a different one.

The format strings stay untouched, so anything that reads the table still finds the same five columns. No test can sensibly pin a timing. What is worth checking by hand is that `PRAGMA journal_mode` gives the same answer on a file from each side, and that each file holds n rows more than a freshly created one. The comments at the top and in `main` need to follow, since they describe a plain ratio and one pair of files per size.

@@ -1,5 +1,6 @@
-// Inserting goods rows through the recordset layer versus a bare prepared SQLite INSERT.
-// Prints the ratio for 1,000, 10,000 and 100,000 rows.
+// Inserting goods rows through the recordset layer versus a bare prepared SQLite INSERT, both on a
+// connection the database layer opened, so that journal and syncs cost the two sides the same.
+// Prints the ratio of the fastest runs for 1,000, 10,000 and 100,000 rows.
 #include "core/Schema.h"
 #include "db/Recordset.h"
 #include "db/Transaction.h"
@@ -9,9 +10,20 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// Runs of each side per size; even, so that each side goes first equally often.
+constexpr int kRuns = 4;
+
+// The fastest run of each side so far.
+struct Seconds {
+    double recordset = std::numeric_limits<double>::infinity();
+    double bare = std::numeric_limits<double>::infinity();
+};
 
 // The state is local and only the path comes back, so each caller gets a new database holding just
 // the goods table.
@@ -54,12 +66,14 @@
 // The ten placeholders fill the table's columns by position, so they must match the column count
 // and order of 商品マスタ.
 double bare(const QString& path, int n) {
-    SQLite::Database d(path.toStdString(), SQLite::OPEN_READWRITE);
-    d.exec("PRAGMA journal_mode = WAL");
+    // The program's own connection with its own settings, as in viaRecordset: a journal of another kind
+    // would show in the ratio as a cost of the recordset. From here on only the engine is used.
+    db::Database d(path);
+    SQLite::Database& engine = d.handle();
     QElapsedTimer t;
     t.start();
-    SQLite::Transaction tx(d);
-    SQLite::Statement st(d, "INSERT INTO 商品マスタ VALUES (?,?,?,?,?,?,?,?,?,?)");
+    SQLite::Transaction tx(engine);
+    SQLite::Statement st(engine, "INSERT INTO 商品マスタ VALUES (?,?,?,?,?,?,?,?,?,?)");
     // Each row's code and name are built inside the timed loop here, as they are in viaRecordset.
     for (int i = 1; i <= n; ++i) {
         st.bind(1, i);
@@ -79,6 +93,31 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Times both sides kRuns times and keeps the fastest of each, as a disturbance only ever adds time.
+// They take turns at going first, so that neither always finds what the other one warmed up. Each run
+// gets a file of its own, so none inserts into a table already filled.
+Seconds fastest(const QTemporaryDir& dir, int n) {
+    Seconds s;
+    const auto runRecordset = [&](int run) {
+        const QString path = freshDatabase(dir, QStringLiteral("r%1-%2.vrd").arg(n).arg(run));
+        s.recordset = std::min(s.recordset, viaRecordset(path, n));
+    };
+    const auto runBare = [&](int run) {
+        const QString path = freshDatabase(dir, QStringLiteral("b%1-%2.vrd").arg(n).arg(run));
+        s.bare = std::min(s.bare, bare(path, n));
+    };
+    for (int run = 0; run < kRuns; ++run) {
+        if (run % 2 == 0) {
+            runRecordset(run);
+            runBare(run);
+        } else {
+            runBare(run);
+            runRecordset(run);
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,13 +125,11 @@
     QTemporaryDir dir;
     std::printf("%8s %12s %12s %7s %14s\n", "rows", "recordset s", "bare s", "ratio", "recordset us/row");
     for (int n : {1000, 10000, 100000}) {
-        // Each size gets its own pair of files in the one directory, so no run inserts into a
-        // table already filled.
-        const double r = viaRecordset(freshDatabase(dir, QStringLiteral("r%1.vrd").arg(n)), n);
-        const double b = bare(freshDatabase(dir, QStringLiteral("b%1.vrd").arg(n)), n);
-        // A ratio above 1 means the recordset took longer; the last column is the recordset time
-        // per row in microseconds.
-        std::printf("%8d %12.3f %12.3f %7.2f %14.2f\n", n, r, b, r / b, r / n * 1e6);
+        const Seconds s = fastest(dir, n);
+        // A ratio above 1 means the recordset took longer; the last column is the recordset's
+        // fastest time per row in microseconds.
+        std::printf("%8d %12.3f %12.3f %7.2f %14.2f\n", n, s.recordset, s.bare, s.recordset / s.bare,
+                    s.recordset / n * 1e6);
     }
     return 0;
 }
